A short upload start, such as 0x87 announcing 4096 bytes but carrying three, can end in two ways: at the next packet's header, or after kShortStartIdleMs of silence. The tests cover only the first, so a broken silence rule would go unnoticed, although a lone short upload has no other way to finish.

Please cover that rule for every upload start command and pack size, including when the silence begins and that incomplete ordinary packets keep the longer wait. Also check lengths next to the pack sizes, command 0x87, and whether a deadline is pending after the reads. DisplayFramer itself should not change.

DisplayFramer has two idle rules, each with its own constant. kShortStartIdleMs is 150 and applies to an upload start, which announces a whole pack even when the file is shorter: after that much silence, what has arrived is the payload. kStalledPacketIdleMs is 1000 and applies to any other packet whose rest does not come, and that packet is dropped.

The row "short upload start ends at the next header" sends 0x87 announcing 4096 bytes with only AA BB CC behind the header, and then kFrame as a second read. Its expected text is "87:4096:3 85:5:5". The comment above it says that the next frame comes before any idle time, so the new header ends the upload start there and silence plays no part.

That leaves the case where the host uploads a small file and then says nothing more. No following header arrives, so poll() has to finish the packet at the deadline. If that rule used the wrong constant, or marked the packet as dropped, the row with kFrame behind it would still pass. This is the gap I want to close, and it needs only tests, because the header already states the behaviour.

I could add a time to each read in the existing table, but that table is about packets coming out the same whatever way the reads are split. Its loop passes now++ as the time, so reads are one millisecond apart. Giving each row its own clock would complicate every row for the sake of a few. Separate test functions that call feed() and poll() with explicit times are easier to read, and no test has to wait in real time.

The main new test is data-driven, with one row for each combination of 0x81, 0x82, 0x86 and 0x87 with 1024, 4088 and 4096, which makes twelve rows. These are the commands and pack sizes that the comment on isUploadStart gives. To avoid twelve hex strings I build the header with a small helper, packetHeader, which writes 5A A5 and then the command and the length with the low byte first. That matches the existing bytes, where 00 10 00 00 stands for 4096.

Take the row for 0x87 and 4096. The test feeds the header and AA BB CC at 500, and feed() should return no packet. deadlineMs() should be 650, poll(649) should be empty, and poll(650) should give "87:4096:3". There is no exclamation mark in that text, because describe() adds one only for a dropped packet, and this one counts as complete.

I also compare the payload bytes themselves, since describe() reports only the payload size. Afterwards the buffer should be empty and the deadline should be -1. Then I feed kFrame one millisecond later and expect plain "85:5:5". A fourth number there would mean that leftovers of the upload had been counted as garbage before the next packet.

The second question is when the silence starts. A short file may well arrive in two reads, and the wait has to count from the last of them. I feed the eleven bytes of the short start at 0 and two more bytes at 100. The deadline should then be 250, so poll(150) and poll(249) return nothing and poll(250) gives "87:4096:5". If the count ran from the first read, poll(150) would already cut the upload.

The third question is the opposite mistake, which is applying the short wait too widely. An upload command with a length that is not a pack size is an ordinary packet, and so is 0x83 even when it announces 1024 bytes. I use 0x82 with 100, 0x87 with 5000 and 0x83 with 1024, each with two payload bytes. Nothing may come out at 150, and at 1000 the packet is dropped, for example as "82:100:2!".

In the existing table I add two rows next to the short start. One feeds the short start alone and expects no packet, which shows that feed() does not guess early. The other sends 0x82 with length 3 and all three bytes, and expects "82:3:3" straight away, because an ordinary length is complete without any silence. The eleven bytes of the short start now occur in several places, so I give them a name, kShortStart, and the old row uses it with the same bytes and the same expected text.

The table test can also check deadlineMs() cheaply. After the last read, a deadline should be pending exactly when bytes are still buffered, since the header says -1 means that nothing is pending. For the row "short upload start waits for silence" both sides are true, because eleven bytes are held. For the short start followed by kFrame both sides are false. I compare the two conditions rather than fixed times, because the time of the last read depends on how many reads a row has.

The cases for isUploadStart need sharpening as well, because the choice of idle rule presumably rests on that function. In the lines I am extending, 0x82 with 5000 is rejected and 0x86 with 4096 is accepted. A length of 5000 is far from any pack size, so a range check from 4088 to 4096 would fit those cases. I add 1023, 1025, 4087, 4089, 4095 and 4097 for 0x82, all of which must be refused.

I add 0x87 to the same table with all three pack sizes, which must be accepted, and with length 1, which must be refused. The comment there explains that 0x81 of length 1 is the version query, and a length of 1 is no pack size for 0x87 either. The loop over the cases stays as it is, and its failure message already prints the command and the length.

One thing I leave alone is a header that has only partly arrived when silence falls. The text on the short idle rule speaks of an upload start, and until the length field is complete the packet cannot be recognised as one, so it probably falls under the longer wait. I would have to check that in the implementation before pinning it. The times in the new tests come from the class constants, so tuning either constant should seldom mean touching them, as long as the short wait stays longer than the 100 milliseconds between the two reads and shorter than the stalled wait.

@@ -27,6 +27,20 @@
 const QByteArray kVersion = hex("5A A5 81 00 01 00 00 00 01");
 const QByteArray kFrame = hex("5A A5 85 00 05 00 00 00 00 00 00 01 65");
 const QByteArray kEmptyFrame = hex("5A A5 85 00 00 00 00 00");
+// An upload start announcing 4096 bytes of which only three come.
+const QByteArray kShortStart = hex("5A A5 87 00 00 10 00 00 AA BB CC");
+
+// 5A A5, then command and length, low byte first.
+QByteArray packetHeader(int command, int length)
+{
+    QByteArray bytes = hex("5A A5");
+    bytes.append(char(command & 0xFF));
+    bytes.append(char((command >> 8) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char((length >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -38,6 +52,10 @@
     void framesByLengthFieldWhateverTheReads_data();
     void framesByLengthFieldWhateverTheReads();
     void stalledPacketIsDroppedAndStreamRecovers();
+    void shortUploadStartEndsAfterSilence_data();
+    void shortUploadStartEndsAfterSilence();
+    void silenceIsCountedFromTheLastRead();
+    void shortSilenceDoesNotEndOrdinaryPackets();
     void uploadStartIsToldFromVersionQuery();
     void survivesRandomGarbageInRandomReads();
 };
@@ -72,8 +90,11 @@
     // A single-pack upload followed, before any idle time, by the host's
     // next frame in a separate write.
     QTest::newRow("short upload start ends at the next header")
-        << QList<QByteArray>{hex("5A A5 87 00 00 10 00 00 AA BB CC"), kFrame}
-        << QStringLiteral("87:4096:3 85:5:5");
+        << QList<QByteArray>{kShortStart, kFrame} << QStringLiteral("87:4096:3 85:5:5");
+    QTest::newRow("short upload start waits for silence") << QList<QByteArray>{kShortStart} << QString();
+    // Without a pack size the same commands are ordinary packets.
+    QTest::newRow("upload command with an ordinary length")
+        << QList<QByteArray>{packetHeader(0x82, 3) + hex("01 02 03")} << QStringLiteral("82:3:3");
     QTest::newRow("short upload start of no bytes")
         << QList<QByteArray>{hex("5A A5 82 00 F8 0F 00 00"), kFrame} << QStringLiteral("82:4088:0 85:5:5");
     // A full upload start does not wait for idle time.
@@ -96,6 +117,8 @@
         packets += framer.feed(read, now++);
     }
     QCOMPARE(describe(packets), expected);
+    // poll() has something left to do exactly when bytes are still held.
+    QCOMPARE(framer.deadlineMs() >= 0, framer.bufferedBytes() > 0);
 }
 
 void TestDisplayFramer::stalledPacketIsDroppedAndStreamRecovers()
@@ -121,6 +144,76 @@
     QVERIFY(framer.poll(2000 + DisplayFramer::kStalledPacketIdleMs).isEmpty());
     QCOMPARE(framer.bufferedBytes(), 0);
     QCOMPARE(describe(framer.feed(kSearch, 4000)), QStringLiteral("90:1:1:1"));
+}
+
+void TestDisplayFramer::shortUploadStartEndsAfterSilence_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("length");
+
+    for (int command : {0x81, 0x82, 0x86, 0x87}) {
+        for (int length : {1024, 4088, 4096}) {
+            QTest::addRow("%02x announcing %d", command, length) << command << length;
+        }
+    }
+}
+
+void TestDisplayFramer::shortUploadStartEndsAfterSilence()
+{
+    QFETCH(int, command);
+    QFETCH(int, length);
+
+    const QByteArray payload = hex("AA BB CC");
+    const qint64 start = 500;
+    const qint64 end = start + DisplayFramer::kShortStartIdleMs;
+
+    DisplayFramer framer;
+    QVERIFY(framer.feed(packetHeader(command, length) + payload, start).isEmpty());
+    QCOMPARE(framer.deadlineMs(), end);
+    QVERIFY(framer.poll(end - 1).isEmpty());
+
+    // What arrived is the payload, and the packet counts as complete.
+    const QVector<HostPacket> packets = framer.poll(end);
+    QCOMPARE(describe(packets), QStringLiteral("%1:%2:3").arg(command, 2, 16).arg(length));
+    QCOMPARE(packets.first().payload, payload);
+    QCOMPARE(framer.bufferedBytes(), 0);
+    QCOMPARE(framer.deadlineMs(), qint64(-1));
+
+    // Nothing of it is left over to count as garbage before the next packet.
+    QCOMPARE(describe(framer.feed(kFrame, end + 1)), QStringLiteral("85:5:5"));
+}
+
+void TestDisplayFramer::silenceIsCountedFromTheLastRead()
+{
+    const qint64 lastRead = 100;
+    const qint64 end = lastRead + DisplayFramer::kShortStartIdleMs;
+
+    DisplayFramer framer;
+    QVERIFY(framer.feed(kShortStart, 0).isEmpty());
+    QVERIFY(framer.feed(hex("DD EE"), lastRead).isEmpty());
+    QCOMPARE(framer.deadlineMs(), end);
+    QVERIFY(framer.poll(DisplayFramer::kShortStartIdleMs).isEmpty());
+    QVERIFY(framer.poll(end - 1).isEmpty());
+    QCOMPARE(describe(framer.poll(end)), QStringLiteral("87:4096:5"));
+}
+
+void TestDisplayFramer::shortSilenceDoesNotEndOrdinaryPackets()
+{
+    // Upload commands without a pack size, and a pack size without an
+    // upload start command.
+    const struct
+    {
+        int command;
+        int length;
+    } cases[] = {{0x82, 100}, {0x87, 5000}, {0x83, 1024}};
+    for (const auto& c : cases) {
+        DisplayFramer framer;
+        QVERIFY(framer.feed(packetHeader(c.command, c.length) + hex("AA BB"), 0).isEmpty());
+        QCOMPARE(framer.deadlineMs(), DisplayFramer::kStalledPacketIdleMs);
+        QVERIFY(framer.poll(DisplayFramer::kShortStartIdleMs).isEmpty());
+        QCOMPARE(describe(framer.poll(DisplayFramer::kStalledPacketIdleMs)),
+                 QStringLiteral("%1:%2:2!").arg(c.command, 2, 16).arg(c.length));
+    }
 }
 
 void TestDisplayFramer::uploadStartIsToldFromVersionQuery()
@@ -133,7 +226,11 @@
         int length;
         bool isStart;
     } cases[] = {{0x81, 1, false},    {0x81, 1024, true}, {0x81, 100, false},  {0x82, 4088, true},
-                 {0x82, 5000, false}, {0x86, 4096, true}, {0x83, 4088, false}, {0x85, 4096, false}};
+                 {0x82, 5000, false}, {0x86, 4096, true}, {0x83, 4088, false}, {0x85, 4096, false},
+                 {0x87, 1024, true},  {0x87, 4088, true}, {0x87, 4096, true},  {0x87, 1, false},
+                 // Only the exact pack sizes count.
+                 {0x82, 1023, false}, {0x82, 1025, false}, {0x82, 4087, false},
+                 {0x82, 4089, false}, {0x82, 4095, false}, {0x82, 4097, false}};
     for (const auto& c : cases) {
         QVERIFY2(DisplayFramer::isUploadStart(uint16_t(c.command), uint32_t(c.length)) == c.isStart,
                  qPrintable(QStringLiteral("%1 %2").arg(c.command, 0, 16).arg(c.length)));
